The test for a NEW or CHOOSE that fails after the user has already moved on overtakes the choice with UNLINK alone and looks at nothing but the final message. Another CHOOSE, a state restore and the removal of the instance can overtake a failing choice just as well, and an old failure showing up then would mislead the user. Please cover those actions for both failing choices already there, and check the linked path, the link id and that no file appears where the choice failed. Both overtaking tests should work from the same set of later actions.

The two tests at the end of the file look at one promise from two sides. ChoiceOvertakenByALaterActionWritesNothing holds a choice that would succeed at a point of the writer's work and lets a later action overtake it. FailureOfAnOvertakenChoiceIsNotShown does the same with a choice that is bound to fail. The first runs four later actions: UNLINK, another CHOOSE, a state restore and removing the instance. The second runs UNLINK only.

That difference matters because the outcome of a choice goes through ShowIfStillLatest, whose contract names all four: another choice, UNLINK, a restore and the instance's end. A failing choice probably leaves LinkAlbumNow by other branches than a successful one. A branch that showed its text directly, or that compared the generation wrongly after a restore, would therefore get past the first test, and the second would only notice it for UNLINK.

The second test also checks little for the one action it has. After Settled it compares StatusMessage with the UNLINK text and stops there. Whether the core ended up with an album path or a link id is not asked, and neither is whether a file appeared at the path that could not be linked. The first test asks for the path and the id in the same situation, so the same questions belong here.

The obstacle to simply looping over the actions is where they live. The Action enum, the table with each action's final message and the switch that performs them are all local to the first test. Copying them would give two lists that can drift apart, and a fifth action added to one would silently be absent from the other. I move them to namespace scope, right after OvertakenLink, as LaterAction, the LaterActions table and a function LinkOvertakenBy.

I keep LinkOvertakenBy a free function instead of a method of OvertakenLink. The class knows how to hold the writer at a point and how to remove the core while the writer waits there. Which user actions exist and what message each one leaves is knowledge of the tests, and the class can do without it. The function only needs the public Link and LinkAndRemove.

Moving the switch into a function changes the lifetime of what its lambdas capture. Link asks for the table and returns, while the overtaking callback runs later on the writer thread. In the test body it is safe to capture later and unlinkedProject by reference, because both outlive the wait in Settled. Inside a function that returns straight after Link, a reference to a local project text would dangle, so the lambdas now capture later and the project text by value.

The restored project comes from a Song that has never been linked. The first test makes it once, before its loops. I make it inside the Restore branch, because then neither test has to prepare a text that only one action needs. It is a small core that is not live, so building it once for each restore costs little, and the function does not need a parameter that means nothing to the other three actions.

Removal stays a special case. LinkAndRemove destroys the core, so no path, id or message is left to ask for, and the entry's message is a null pointer. Both tests therefore skip those checks when the kind is Remove. What can still be checked is that Settled returns, which it does at once without a core, and that nothing was written at the chosen path. The run itself also exercises a failing request in a core that is being destroyed.

The folder setup needs care. The later CHOOSE is really a NEW on Later/Later.xlsx and expects ALBUM CREATED. If two cases shared one folder, the second would find the table the first one made, and NEW over one of our own albums probably joins it and says something else. So each combination calls TearDown and SetUp, as the first test already does, and makes the Later folder again.

That in turn breaks the way the failing paths are stored. The present cases build full paths from folder_ and root_ when the table is initialised. SetUp probably picks a new temporary directory every time, so those strings would point into a directory that is gone. For the missing table this would turn a missing file into a missing folder, a different situation from the one intended. The cases now hold a path relative to the root, /Shared/Missing.xlsx and /Gone/Album.xlsx, and the full path is put together after SetUp.

Take the CHOOSE of Missing.xlsx, held at AlbumLinkPoint::TableRead. The present loop runs it once, overtaken by UnlinkAlbum, and expects UNLINKED - THE SONG STAYS IN THE TABLE. With the shared table it runs four times. When another CHOOSE overtakes it, the test expects the path of Later.xlsx, a link id that is not empty and the message ALBUM CREATED. If the old failure were shown after the restore, the message would no longer be the empty text that this case expects.

The second case is the NEW of Gone/Album.xlsx, held at AlbumLinkPoint::RowDrafted. By then this song's row has been made and the table is about to be written, so this is the latest of the three points at which a test can have the choice overtaken. After the restore the test expects an empty path, an empty link id and an empty message. StampAlbumFile must also report that Gone/Album.xlsx does not exist, whichever of the four actions came in between.

I considered adding further failures, such as a foreign workbook chosen as the table. The two present ones already fail at different stages, one after the read and one around the write, and both are known to reach the point they are held at. The missing variety is in the later actions, so that is where I extend the test, going from two combinations to eight.

The first test should mean exactly what it means now: the same two kinds of choice, three points and four actions, with the same messages expected. Only the source of the actions changes, along with the name of the field that says which one is meant. Each failure in the second test carries the file and the action's name, so that one bad combination among the eight can be told from the others.

@@ -814,24 +814,53 @@
     std::unique_ptr<TimerCore> core = std::make_unique<TimerCore>(true, clock_);
 };
 
+// What the user may do while a NEW or CHOOSE is under way.
+struct LaterAction {
+    enum Kind { Unlink, Choose, Restore, Remove };
+    const char* name;
+    Kind kind;
+    bool linksLater;      // the action links a table of its own
+    const char* message;  // the message in the end; a removed instance has none
+};
+
+const LaterAction LaterActions[] = {
+    {"UNLINK", LaterAction::Unlink, false, "UNLINKED - THE SONG STAYS IN THE TABLE"},
+    {"CHOOSE", LaterAction::Choose, true, "ALBUM CREATED"},
+    {"restore", LaterAction::Restore, false, ""},
+    {"removal", LaterAction::Remove, false, nullptr},
+};
+
+// Asks `link` for the table at `path` and has `action` overtake the request;
+// `later` is the table that a later CHOOSE makes. The writer thread may act
+// after this returns, so what it needs is handed over by value.
+void LinkOvertakenBy(const LaterAction& action, OvertakenLink& link, const std::string& path, bool create,
+                     const std::string& later)
+{
+    switch (action.kind) {
+    case LaterAction::Unlink:
+        link.Link(path, create, [](TimerCore& core) { UnlinkAlbum(core); });
+        break;
+    case LaterAction::Choose:
+        link.Link(path, create, [later](TimerCore& core) { core.LinkAlbumFile(later, true); });
+        break;
+    case LaterAction::Restore: {
+        Song neverLinked("Never linked");
+        const std::string project = WriteStateText(neverLinked.core);
+        link.Link(path, create, [project](TimerCore& core) { ReadStateText(core, project); });
+        break;
+    }
+    case LaterAction::Remove:
+        link.LinkAndRemove(path, create);
+        break;
+    }
+}
+
 // However late in the writer's work the user moves on (UNLINK, another
 // CHOOSE, a state restore, removing the instance), the table the user left
 // keeps no row of this song, the restored project no new link id, and no
 // outcome of the old choice shows.
 TEST_F(AlbumSyncTest, ChoiceOvertakenByALaterActionWritesNothing)
 {
-    enum class Action { Unlink, Choose, Restore, Remove };
-    const struct {
-        const char* name;
-        Action action;
-        bool linksLater;      // the action links a table of its own
-        const char* message;  // the message in the end
-    } actions[] = {
-        {"UNLINK", Action::Unlink, false, "UNLINKED - THE SONG STAYS IN THE TABLE"},
-        {"CHOOSE", Action::Choose, true, "ALBUM CREATED"},
-        {"restore", Action::Restore, false, ""},
-        {"removal", Action::Remove, false, nullptr},
-    };
     const struct {
         const char* name;
         AlbumLinkPoint point;
@@ -840,11 +869,9 @@
         {"table read", AlbumLinkPoint::TableRead},
         {"row drafted", AlbumLinkPoint::RowDrafted},
     };
-    Song neverLinked("Never linked");
-    const std::string unlinkedProject = WriteStateText(neverLinked.core);
     for (const bool create : {false, true}) {
         for (const auto& point : points) {
-            for (const auto& action : actions) {
+            for (const LaterAction& action : LaterActions) {
                 TearDown();
                 SetUp();
                 const std::string where =
@@ -860,17 +887,7 @@
                     otherWriter.emplace(table_);
 
                 OvertakenLink link(point.point);
-                switch (action.action) {
-                case Action::Unlink: link.Link(chosen, create, [](TimerCore& core) { UnlinkAlbum(core); }); break;
-                case Action::Choose:
-                    link.Link(chosen, create, [&](TimerCore& core) { core.LinkAlbumFile(later, true); });
-                    break;
-                case Action::Restore:
-                    link.Link(chosen, create,
-                              [&](TimerCore& core) { ReadStateText(core, unlinkedProject); });
-                    break;
-                case Action::Remove: link.LinkAndRemove(chosen, create); break;
-                }
+                LinkOvertakenBy(action, link, chosen, create, later);
                 ASSERT_TRUE(link.Settled(action.linksLater ? later : "")) << where;
                 otherWriter.reset();
 
@@ -878,7 +895,7 @@
                 EXPECT_FALSE(StampAlbumFile(folder_ + "/New.xlsx").exists) << where;
                 // Waited no more for the busy folder once overtaken.
                 EXPECT_EQ(link.FolderWaits(), point.point == AlbumLinkPoint::FolderBusy ? 1 : 0) << where;
-                if (action.action != Action::Remove) {
+                if (action.kind != LaterAction::Remove) {
                     EXPECT_EQ(GetAlbumPath(*link.core), action.linksLater ? later : "") << where;
                     EXPECT_EQ(LinkId(*link.core).empty(), !action.linksLater) << where;
                     EXPECT_EQ(StatusMessage(*link.core), action.message) << where;
@@ -892,18 +909,33 @@
 TEST_F(AlbumSyncTest, FailureOfAnOvertakenChoiceIsNotShown)
 {
     const struct {
-        std::string path;
+        const char* file;  // below root_, which every combination makes anew
         bool create;
         AlbumLinkPoint point;
     } cases[] = {
-        {folder_ + "/Missing.xlsx", false, AlbumLinkPoint::TableRead},
-        {root_ + "/Gone/Album.xlsx", true, AlbumLinkPoint::RowDrafted},
+        {"/Shared/Missing.xlsx", false, AlbumLinkPoint::TableRead},
+        {"/Gone/Album.xlsx", true, AlbumLinkPoint::RowDrafted},
     };
     for (const auto& c : cases) {
-        OvertakenLink link(c.point);
-        link.Link(c.path, c.create, [](TimerCore& core) { UnlinkAlbum(core); });
-        ASSERT_TRUE(link.Settled("")) << c.path;
-        EXPECT_EQ(StatusMessage(*link.core), "UNLINKED - THE SONG STAYS IN THE TABLE") << c.path;
+        for (const LaterAction& action : LaterActions) {
+            TearDown();
+            SetUp();
+            const std::string where = std::string(c.file) + " overtaken by " + action.name;
+            const std::string chosen = root_ + c.file;
+            const std::string later = root_ + "/Later/Later.xlsx";
+            ASSERT_EQ(::mkdir((root_ + "/Later").c_str(), 0755), 0);
+
+            OvertakenLink link(c.point);
+            LinkOvertakenBy(action, link, chosen, c.create, later);
+            ASSERT_TRUE(link.Settled(action.linksLater ? later : "")) << where;
+
+            EXPECT_FALSE(StampAlbumFile(chosen).exists) << where;
+            if (action.kind != LaterAction::Remove) {
+                EXPECT_EQ(GetAlbumPath(*link.core), action.linksLater ? later : "") << where;
+                EXPECT_EQ(LinkId(*link.core).empty(), !action.linksLater) << where;
+                EXPECT_EQ(StatusMessage(*link.core), action.message) << where;
+            }
+        }
     }
 }
 
